When several pieces of work handed to `Clock::afterInput` are held back by a pressed mouse button, they are released as one batch. If the first of them lets events run, work handed over later can overtake those still in the batch. The rest can also start while the button is down again, because it was checked only once. Held work should start in the order it was handed over, and each piece only while no button is down. A long wait in one piece should not keep back the next, which may then start inside that wait.

`Clock::afterInput` exists so that work which pumps events does not start in the middle of a click. It posts the work with a zero `QTimer::singleShot`. When that fires, the work runs directly if no mouse button is down; otherwise it goes to `ReleaseWait::add`, which collects it in `m_waiting`.

The weak point is `postIfReleased`. It checks `QGuiApplication::mouseButtons()` once, removes the event filter, stops `m_check`, and moves the whole of `m_waiting` into a temporary with `std::exchange`. It then runs every piece of work in one loop. That is fine for work that returns quickly, but `afterInput` is meant for work that lets events run, so the first piece can easily take a second or more.

While that first piece pumps, the remaining pieces sit in a temporary that nothing else can see. `m_waiting` is empty, so as far as the rest of the program can tell, nothing is being held. The lambda in `afterInput` does not ask about waiting work anyway: it looks only at the buttons. New work handed over during the pump therefore runs at once, ahead of older work that is still in the loop.

Here is a concrete case. A and B are held under one press, and the click made by the release hands over C. A pumps for 500 ms. Under the present lines A starts first, C's timer fires inside A's pump and C runs, and B starts only when A returns about 500 ms later. The order is A, C, B. What I want is A, B, C, with B starting on the next turn of the event loop that A's pump allows.

The second fault comes from the same loop. Suppose the user presses the button again 400 ms into A's pump and still holds it when A returns. The loop goes straight on to B without looking at the buttons, so B starts between a press and its release. That is the situation `ReleaseWait` is there to prevent. The check has to be made before each piece of work, not once for the batch.

So the held work has to stay in the member until it actually starts. I make `m_waiting` a `std::deque` and start a single piece per turn of the event loop. `startNext` takes the front entry out, asks for another turn if more is waiting, and only then runs the work. The next turn is asked for before the call, so it can arrive inside that work's own pump. After the call nothing in the object is touched, which keeps re-entry simple.

I considered keeping the loop and having it pop from the member while the buttons are up. B would then still wait for A to return, and C, joining behind B, would have to wait as well. If A opened something modal, work handed over inside it would stall until it closed. Separate turns avoid that, and they match what already happens with no button down, where each piece has its own zero timer and may start inside another one's pump. The price is that B may now nest inside A, where today it follows A. The `Clock` interface already provides `pumpDepth()` for code that must know about nesting.

The direct path needs a second condition. With no button down and nothing waiting, work runs at once, exactly as it does now. If something is waiting, new work joins the back even though the buttons are up, and a turn is asked for so that it does not depend on the 100 ms check. I put that decision into `ReleaseWait` as `runInTurn`, since the queue and the button state have to be judged together, and `afterInput` simply passes the work on.

Several sources can ask for a turn: a release seen by the filter, the `m_check` tick, `runInTurn` and `startNext` itself. One release may also pass the filter more than once, because the window and the widget can each receive an event. A flag, `m_turnAsked`, keeps one turn outstanding at a time, and `startNext` clears it on entry. If a turn is already pending when a release arrives, it has not run yet, so it normally still runs after the release has been handled.

If `startNext` finds a button down, it returns and leaves the queue alone. The filter and the timer are still active in that case, because they now stop only when the queue is empty. The next release or the next tick asks again. This also covers the repeated press: if the press is processed before B's turn, B waits for that press to be released.

Work whose context has been destroyed must still not run. `startNext` discards such entries from the front before it looks at the buttons, so they neither use up a turn nor block what follows. If only dead entries were left, the queue becomes empty and watching stops. New work behind a dead entry is delayed by one turn at most once the buttons are up.

One more thing has to change because `ReleaseWait::instance()` is now reached by every `afterInput` call and not only under a held button. Today a static raw pointer refers to an object parented to the application object, so it dangles once that application is destroyed. A test program that creates a second application would then run into it far more often than before. A static `QPointer` becomes null with the application, and a new instance is made for the next one.

None of this adds locking. The state belongs to the user interface thread, just as `g_pumpDepth` does, and the callers I know of, `frmStop` and `frmTerminal`, pass themselves as context, so they are probably always on that thread. Timing for a single held piece stays as it is on the release path: the filter sees the release, a zero timer fires, and the work runs. On the `m_check` path it comes one turn later.

A test should hold two pieces under a press, let the first one pump, and hand over a third inside that pump; the recorded start order should be first, second, third, and the second should have started before the first returns. Another test should press again from inside the first piece before it pumps, and check that the second does not start until that press is released. A third should destroy the context of the front entry and check that the entry behind it still starts. Work handed over with no button down and nothing waiting should keep running in its first turn.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <utility>
-#include <vector>
 
 namespace platform {
 
@@ -33,30 +33,41 @@
 
 // Holds work back while a mouse button is down. The release is seen before it is delivered, so
 // work posted then runs after the release (and the click it makes) has been handled.
+// Held work starts in the order it came, one piece in each turn of the event loop, and the buttons
+// are looked at before each piece. A piece that lets events run therefore neither keeps the next
+// one back nor lets later work overtake it. Used on the user interface thread only.
 class ReleaseWait : public QObject {
 public:
     static ReleaseWait& instance()
     {
-        static ReleaseWait* wait = new ReleaseWait(QCoreApplication::instance());
+        // Goes with the application object that owns it, and is made anew for the next one.
+        static QPointer<ReleaseWait> wait;
+        if (!wait)
+            wait = new ReleaseWait(QCoreApplication::instance());
         return *wait;
     }
 
-    void add(QObject* context, std::function<void()> work)
-    {
+    // Runs the work at once when no button is down and nothing waits ahead of it. Otherwise the
+    // work goes to the back of the queue.
+    void runInTurn(QObject* context, std::function<void()> work)
+    {
+        if (m_waiting.empty() && buttonsUp()) {
+            work();
+            return;
+        }
         m_waiting.push_back({QPointer<QObject>(context), std::move(work)});
-        if (m_waiting.size() == 1) {
-            QCoreApplication::instance()->installEventFilter(this);
-            // A release that never reaches this program (a grab taken elsewhere) does not hold
-            // the work for ever: the buttons are looked at again now and then.
-            m_check.start();
-        }
+        if (m_waiting.size() == 1)
+            startWatching();
+        // With the buttons up already there may be no release left to set the queue going.
+        if (buttonsUp())
+            askTurn();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::MouseButtonRelease)
-            QTimer::singleShot(0, this, [this] { postIfReleased(); });
+            askTurn();
         return QObject::eventFilter(watched, event);
     }
 
@@ -64,23 +75,71 @@
     explicit ReleaseWait(QObject* parent) : QObject(parent)
     {
         m_check.setInterval(100);
-        connect(&m_check, &QTimer::timeout, this, [this] { postIfReleased(); });
-    }
-
-    void postIfReleased()
-    {
-        if (m_waiting.empty() || QGuiApplication::mouseButtons() != Qt::NoButton)
-            return;
+        connect(&m_check, &QTimer::timeout, this, [this] { askTurn(); });
+    }
+
+    struct Waiting {
+        QPointer<QObject> context;
+        std::function<void()> work;
+    };
+
+    static bool buttonsUp()
+    {
+        return QGuiApplication::mouseButtons() == Qt::NoButton;
+    }
+
+    void startWatching()
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+        // A release that never reaches this program (a grab taken elsewhere) does not hold
+        // the work for ever: the buttons are looked at again now and then.
+        m_check.start();
+    }
+
+    void stopWatching()
+    {
         QCoreApplication::instance()->removeEventFilter(this);
         m_check.stop();
-        for (auto& [context, work] : std::exchange(m_waiting, {})) {
-            if (context)
-                work();
+    }
+
+    // Has startNext() called once the event being handled is done with. One release can pass the
+    // filter more than once (window, then widget), so a turn already asked for is enough.
+    void askTurn()
+    {
+        if (m_turnAsked)
+            return;
+        m_turnAsked = true;
+        QTimer::singleShot(0, this, [this] { startNext(); });
+    }
+
+    // Starts the oldest waiting work whose context is still there, unless a button is down.
+    void startNext()
+    {
+        m_turnAsked = false;
+        while (!m_waiting.empty() && !m_waiting.front().context)
+            m_waiting.pop_front();
+        if (m_waiting.empty()) {
+            stopWatching();
+            return;
         }
-    }
-
-    std::vector<std::pair<QPointer<QObject>, std::function<void()>>> m_waiting;
+        // Pressed (again): the release or the next check asks for another turn.
+        if (!buttonsUp())
+            return;
+
+        Waiting next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        // The work may let events run and so come back here. Everything is settled before it
+        // starts, and no member is touched after it.
+        if (m_waiting.empty())
+            stopWatching();
+        else
+            askTurn();
+        next.work();
+    }
+
+    std::deque<Waiting> m_waiting;
     QTimer m_check;
+    bool m_turnAsked = false;
 };
 
 } // namespace
@@ -167,10 +226,7 @@
     if (!context || !work)
         return;
     QTimer::singleShot(0, context, [context, work = std::move(work)]() mutable {
-        if (QGuiApplication::mouseButtons() != Qt::NoButton)
-            ReleaseWait::instance().add(context, std::move(work));
-        else
-            work();
+        ReleaseWait::instance().runInTurn(context, std::move(work));
     });
 }
 
